The "name+" and "name-" modifiers of a number field pick up binary rounding errors when a fraction is involved. Adding 0.1 to a stored 0.2 leaves 0.30000000000000004, which already exceeds a maximum of 0.3. Taking 0.1 and then 0.2 from 0.3 leaves a tiny negative number instead of 0. Amounts and quantities kept this way drift with each update.

Both modifiers should give the number that the same sum gives on paper, wherever a double's precision allows it. Results for whole numbers, infinite values, and lists or objects must stay as they are.

The two modifier setters do their arithmetic directly on doubles. "name+" reads the present value through cast::ToFloat, adds cast::ToNumber(raw) and stores the result, and "name-" does the same with a subtraction. Most decimal fractions have no exact binary form, so each operand is already slightly off, and the binary sum can land on a double next to the one that the decimal result would read as.

With 0.2 in the record and 0.1 submitted under "name+", the present lines store 0.30000000000000004. A user who sets 0.3 directly gets a different double, and the modifier's result is the larger of the two. The number field supports an upper bound, so a sum that should exactly meet a maximum of 0.3 is probably refused. The mirror case is 0.3 minus 0.1, which gives 0.19999999999999998 and falls just below a minimum of 0.2.

Zero suffers as well. Starting from 0.3 and taking away 0.1 and then 0.2 leaves about -2.8e-17 today. Anything that treats an empty stock or a settled balance as zero then sees a negative number. Because the modifiers work on the stored value, such an error is carried into the next update.

Rounding the result to a fixed number of places would be the shortest remedy, but the field has no setting for a number of places, and any constant I picked would damage legitimately small values. An epsilon in the bound checks would hide the refusals while still storing the drifted number. I prefer to make the sum itself right, because the wrong value originates in the setters.

The operands carry enough information for that. The shortest decimal that reads back as a given double is what a person means by that number, and std::to_chars produces it. In scientific form it has at most 17 digits, so the digits fit in an int64_t with a power of ten beside them. Adding two such numbers is integer arithmetic once they share an exponent, and the exact decimal sum is then rounded only once, when it becomes a double again.

For 0.2 and 0.1 the digits are 2 and 1, both with exponent -1. The sum is 3 with exponent -1, which reads back as 0.3. For 12.5 and 0.05 the digits are 125 with exponent -1 and 5 with exponent -2. The first becomes 1250, the sum is 1255 with exponent -2, and the result is 12.55. Taking 0.1 and then 0.2 from 0.3 gives 0.2 and then a true 0.

Whole numbers should not take this route. A sum of two whole doubles is already rounded correctly in binary, and above 2^53 the shortest decimal of a double can differ from the integer the double holds. Going through it could move a large integer sum to a neighbouring double. So addNumbers returns the plain sum when neither operand has a fraction, which also means that counters behave precisely as they do now.

Non-finite results need the same care. The comment on numberValue says that a text beyond a double's range becomes an infinity so that validation refuses it, and the modifiers get such infinities from cast::ToNumber too. If the binary sum is infinite or NaN, I return it unchanged, so the value still reaches validation. A finite binary sum also implies that both operands are finite, which is what the conversion to decimal digits requires.

Aligning exponents can overflow when the operands lie far apart, for example 1e300 and 0.5. I cap the scaled digits at 10^18, so that the sum of two scaled operands stays within int64_t, and fall back to the binary sum beyond that. Nothing useful is lost. Scaling only overflows when the two operands together span more than 18 digits, which is more than a double can hold. When the operands are close enough in size to cancel, the digits fit. A stored 0 always scales, since its digits stay 0, so the first increment of an empty field works too.

For the way back to a double I use std::strtod on the digits followed by "e" and the exponent. That text has no decimal point, so the process locale cannot change how it is read. Dividing by a power of ten would be exact only for small digits and small exponents, and it would bring back the kind of error I want to remove. On the way in, the one detail to watch is that std::from_chars accepts a minus sign but not the plus sign that std::to_chars writes before a positive exponent.

Subtraction needs no second routine, because adding the negated operand is the same operation, including for infinities. The hasNoScalarForm branch stays in both setters, so a list or an object is still left for validation. The result is still stored as a double, so no reader of the record sees a different kind of value.

Callers will notice two things. Sums with a fraction can differ from today's in the last digit, which is the purpose. A subtraction that should reach zero now does, so a required number field, which probably treats 0 as missing, may refuse a value that used to pass as a tiny remainder. That is the correct outcome for such a field. A value that has already drifted in storage is not repaired, since its extra digits are indistinguishable from ones someone entered.

Tests should pin 0.2 plus 0.1 as equal to 0.3, 0.3 minus 0.1 as equal to 0.2, and the two-step subtraction from 0.3 as equal to 0. They should also cover a mixed pair such as 12.5 and 0.05, a text operand like "0.1", and a negative operand. For the unchanged paths I would check a whole-number sum above 2^53 against plain addition, 1e300 plus 0.5 against 1e300, and a text beyond the double range, which must still give an infinity.

@@ -1,7 +1,13 @@
 #include "framework/core/field_number.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <optional>
+#include <string>
 
 #include "framework/core/field_rules.h"
 #include "framework/core/record.h"
@@ -15,6 +21,52 @@
 bool inInt64Range(double v) {
   constexpr double kLimit = 9223372036854775808.0;  // 2^63
   return v < kLimit && v >= -kLimit;
+}
+
+// A finite number as whole digits and a power of ten: 12.5 is 125 and -1.
+struct Decimal {
+  int64_t digits = 0;
+  int exponent = 0;
+};
+
+// The shortest decimal that reads back as the finite number `v`; it has at
+// most 17 digits.
+Decimal shortestDecimal(double v) {
+  std::array<char, 32> text{};
+  const char* const end =
+      std::to_chars(text.data(), text.data() + text.size(), v, std::chars_format::scientific).ptr;
+  const char* p = text.data();
+  const bool negative = *p == '-';
+  if (negative) ++p;
+  Decimal out;
+  int fractionDigits = 0;
+  bool inFraction = false;
+  for (; p != end && *p != 'e'; ++p) {
+    if (*p == '.') {
+      inFraction = true;
+      continue;
+    }
+    out.digits = out.digits * 10 + (*p - '0');
+    if (inFraction) ++fractionDigits;
+  }
+  if (negative) out.digits = -out.digits;
+  // Past the "e"; from_chars takes a minus sign, but no plus sign.
+  if (p != end) ++p;
+  if (p != end && *p == '+') ++p;
+  std::from_chars(p, end, out.exponent);
+  out.exponent -= fractionDigits;
+  return out;
+}
+
+// Rewrites the decimal to a lower (or the same) exponent; false when its
+// digits would pass 10^18, the limit that keeps a sum of two in 64 bits.
+bool lowerExponent(Decimal& d, int exponent) {
+  constexpr int64_t kMaxDigits = 1'000'000'000'000'000'000;  // 10^18
+  for (; d.exponent > exponent; --d.exponent) {
+    if (std::abs(d.digits) > kMaxDigits / 10) return false;
+    d.digits *= 10;
+  }
+  return true;
 }
 
 // The integer check: a number with a fraction, or one beyond the 64-bit
@@ -40,6 +92,23 @@
 // infinity, which validation refuses, rather than a silent 0.
 Any numberValue(const Any& raw) { return hasNoScalarForm(raw) ? raw : Any(cast::ToNumber(raw)); }
 
+// The sum of two numbers as their decimal forms add up: 0.1 and 0.2 give
+// 0.3, not the 0.30000000000000004 of the binary sum. The binary sum stands
+// for whole numbers (it is rounded correctly there), for a result that is
+// not finite, and for numbers too far apart to add digit by digit.
+double addNumbers(double a, double b) {
+  const double binary = a + b;
+  if (!std::isfinite(binary)) return binary;
+  if (std::trunc(a) == a && std::trunc(b) == b) return binary;
+  Decimal x = shortestDecimal(a);
+  Decimal y = shortestDecimal(b);
+  const int exponent = std::min(x.exponent, y.exponent);
+  if (!lowerExponent(x, exponent) || !lowerExponent(y, exponent)) return binary;
+  // Without a decimal point the text reads the same in every locale.
+  const std::string text = std::to_string(x.digits + y.digits) + "e" + std::to_string(exponent);
+  return std::strtod(text.c_str(), nullptr);
+}
+
 }  // namespace
 
 std::string NumberField::ColumnType(App&) const { return "NUMERIC DEFAULT 0 NOT NULL"; }
@@ -52,15 +121,18 @@
     return [name](Record& r, const Any& raw) { r.SetRaw(name, numberValue(raw)); };
   }
   // A modifier without a number to add or subtract leaves that value for
-  // the validation to refuse.
+  // the validation to refuse. Fractions add up as decimals, so that repeated
+  // changes do not drift.
   if (key == name + "+") {
     return [name](Record& r, const Any& raw) {
-      r.SetRaw(name, hasNoScalarForm(raw) ? raw : Any(cast::ToFloat(r.GetRaw(name)) + cast::ToNumber(raw)));
+      r.SetRaw(name, hasNoScalarForm(raw) ? raw
+                                          : Any(addNumbers(cast::ToFloat(r.GetRaw(name)), cast::ToNumber(raw))));
     };
   }
   if (key == name + "-") {
     return [name](Record& r, const Any& raw) {
-      r.SetRaw(name, hasNoScalarForm(raw) ? raw : Any(cast::ToFloat(r.GetRaw(name)) - cast::ToNumber(raw)));
+      r.SetRaw(name, hasNoScalarForm(raw) ? raw
+                                          : Any(addNumbers(cast::ToFloat(r.GetRaw(name)), -cast::ToNumber(raw))));
     };
   }
   return {};
